When several relays are draining or dead, Move works on one of them per call. It can give a tunnel of the first relay a port number that a tunnel of the next relay could have kept, so users lose port numbers needlessly. The `count` limit is also applied loosely when numbers are kept: many living relays push a call past it, and free numbers at only one living relay leave most of it unused. Moves that keep numbers should come first across all losing relays. They should share one `count`, never exceed it, and use it wherever the numbers are free.

Move takes the losing relays in order. For each one it calls MoveSameNumbers, calls MoveOthers if `moved` is still empty, and leaves the loop as soon as `moved` has any tunnel. The comment inside the loop gives the rule behind that order: a tunnel that needs another number comes last, so that it does not take one that another tunnel could keep. The loop honours this rule within a single relay, but not between relays, because MoveOthers for the first relay runs before MoveSameNumbers has looked at the second.

Suppose relays 1 and 2 are losing and relay 3 is the only living one. Relay 1 has a tunnel on 20001, which is taken at relay 3. Relay 2 has a tunnel on 20005, which is free there. Today MoveSameNumbers moves nothing for relay 1, so MoveOthers gives its tunnel any free port. PortStore hands out the port that has been free longest, and that may well be 20005. The loop then breaks, and on the next call the tunnel of relay 2 finds its number gone.

That loss is permanent for the users of the second tunnel, since the port is part of the address they connect to. The tunnel of relay 1 had to change its number in any case, so any other free port would have served it equally well. Nothing forces the conflict except the order in which the two steps run.

The order I want is therefore two passes over the same list of losing relays. The first pass lets every losing relay give up tunnels that can keep their numbers, until `count` is reached. The second pass hands out other numbers. In the example, the first pass finds nothing for relay 1 and then moves 20005 from relay 2 to relay 3 unchanged. The tunnel on 20001 follows in a later call and gets a port that is still free then.

I keep the condition that MoveOthers runs only when the first pass moved nothing at all. It would be tempting to fill the rest of the batch with MoveOthers straight away. However, the first pass also skips tunnels that Hold refuses because another transaction has the device, and those may well keep their numbers a moment later. The condition also guarantees progress: if no number can be kept anywhere, MoveOthers still gets its turn in the same call, just as it does for a single relay today.

The second weakness is how `count` is applied in MoveSameNumbers. Every living relay gets a limit of `count / living.size() + 1`, whatever the others have taken. With a `count` of 1 and 3 living relays the limit is 1 for each, so one call can move 3 tunnels. With a `count` of 10 and 3 living relays the limit is 4 each, which allows 12.

The same formula also errs in the other direction. If the free numbers are all at one of those 3 relays, the call moves 4 tunnels and stops, although 10 were allowed and more could have kept their numbers. The upkeep code passes its configured batch size and tries again only after a pause, so each short batch makes a draining relay take longer to empty.

I want the per-relay share to stay, because it spreads the tunnels over the living relays, but it should become the size of one turn instead of a fixed allowance. The share is `count` divided by the number of targets, rounded up, and each turn is further limited by what is left of `count`. With 10 and 3 that gives turns of 4, 4 and 2 when every target has enough free numbers. When only one target has them, it gets turns of 4, 4 and 2 by itself, and the call moves 10.

Giving a target another turn can be done by appending it to the list of targets while the loop walks that list by index. This avoids a second nested loop and keeps the order fair, because a target comes round again only after those already waiting. I copy the target's key out of the vector before anything is appended, so growth of the vector cannot invalidate it. I also prefer this to calling MoveSameNumbers repeatedly from Move. Each call asks RelayStore::Choose for the living relays, and Choose assumes that the next tunnel goes to the first of them, so extra calls would distort its idea of the load.

The loop has to end even when devices are busy. A target is appended only if its query returned as many tunnels as the limit allowed and at least one of them was really moved. A turn that comes up short has no more candidates, and a turn that moved nothing would probably meet the same locked devices again. Since every additional turn is paid for by at least one move, the number of additional turns is bounded by `count`.

To know what is left, both functions need the number of tunnels moved so far. MoveSameNumbers and MoveOthers are declared in the header and return nothing, so I derive the number from Changes. MoveTunnel adds exactly two entries to `tunnels` for each move, one at the old relay and one at the new, so half the size is the count. The code now depends on that pairing, so the comment in MoveTunnel has to say so. The devices list would be the wrong source, because a device with several moved tunnels appears there once.

Two boundary cases deserve care. The rounded-up share subtracts 1 from `count`, which is safe because Move calls MoveSameNumbers only while something is left to move. An empty list of living relays has to return before the division, whereas today the loop over an empty list simply never reaches it. A `count` of 0 now moves nothing, while the present formula would still let each living relay take one tunnel.

A few consequences remain the same or improve slightly. The moves of one call still sit in one write, and `moved` is still copied out only when that write is Done. A device with tunnels on two losing relays can now have both moved in one call. It then appears once in `moved.devices`, so its revision is bumped once where two calls would have bumped it twice. The introductory comment of the file describes the old sequence and needs to describe the new one.

Tests should pin down the example with relays 1, 2 and 3: after one call the tunnel on 20005 is at relay 3 with its number, and the one on 20001 is still at relay 1 until the next call. Another should give 3 living relays, a `count` of 1 and plenty of free numbers, and expect a single move. A third should make numbers free at only one of 3 living relays and expect 10 moves for a `count` of 10. A last one should spread a few tunnels that can keep their numbers over two draining relays and expect both to be emptied by one call.

@@ -1,8 +1,9 @@
 /*
  * Moves tunnels off draining or dead relays within one write. Move first checks that no other
- * process is moving and that some relay lives, then works through the losing relays:
- * MoveSameNumbers keeps port numbers where it can, and MoveOthers takes any free port only when
- * that moved nothing. Each tunnel is claimed with Hold and re-pointed by MoveTunnel, which
+ * process is moving and that some relay lives, then takes at most `count` tunnels from the losing
+ * relays together, in two passes over them: MoveSameNumbers keeps port numbers where it can, and
+ * MoveOthers takes any free port only when the first pass moved nothing from any of the relays.
+ * Each tunnel is claimed with Hold and re-pointed by MoveTunnel, which
  * collects devices and users in a Changes; moved devices get their revision bumped before the
  * write ends.
  */
@@ -72,6 +73,11 @@
     return !Keys(row).empty();
 }
 
+/// How many tunnels were moved, by what MoveTunnel has put into the changes.
+std::size_t CountMoved(const Changes& changes) {
+    return changes.tunnels.size() / 2; // each is there at its old and at its new relay
+}
+
 void Bump(Database& database, std::int64_t device) {
     // Keeps revision within 1..2147483647: 41 becomes 42, and 2147483647 becomes 0 + 1 = 1 instead
     // of overflowing.
@@ -92,16 +98,26 @@
         if (!IsOnlyMover(database) || !relays_.Refresh(database)) {
             return StoreResult::Done;
         }
-        // Stops at the first losing relay that gave up any tunnel, so one call empties at most one
-        // relay; the rest wait for later calls.
-        for (const std::int64_t relay : LosingRelays(database, dead)) {
-            // Who needs another number comes last, lest it take one that a tunnel could keep.
-            MoveSameNumbers(database, relay, count, moved);
-            if (moved.tunnels.empty()) {
-                MoveOthers(database, relay, count, moved);
-            }
-            if (!moved.tunnels.empty()) {
+        const std::vector<std::int64_t> losing = LosingRelays(database, dead);
+        // Who needs another number comes last, lest it take one that a tunnel could keep, be it
+        // from the same losing relay or from another one. So all of them are asked for tunnels
+        // that keep their numbers first, until `count` is reached.
+        for (const std::int64_t relay : losing) {
+            const std::size_t done = CountMoved(moved);
+            if (done >= count) {
                 break;
+            }
+            MoveSameNumbers(database, relay, count - done, moved);
+        }
+        // When that moved any, the others wait for a later call: a tunnel that was skipped because
+        // somebody else had its device may still keep its number then.
+        if (moved.tunnels.empty()) {
+            for (const std::int64_t relay : losing) {
+                const std::size_t done = CountMoved(moved);
+                if (done >= count) {
+                    break;
+                }
+                MoveOthers(database, relay, count - done, moved);
             }
         }
         for (const std::int64_t device : moved.devices) {
@@ -127,18 +143,30 @@
 
 void MoveStore::MoveSameNumbers(Database& database, std::int64_t relay, std::size_t count,
                                 Changes& changes) {
-    const std::vector<std::int64_t> living = relays_.Choose(database);
-    for (const std::int64_t target : living) {
+    // The living relays in turn. One that may take more is appended again below, so that it gets
+    // another turn after the others.
+    std::vector<std::int64_t> targets = relays_.Choose(database);
+    if (targets.empty()) {
+        return;
+    }
+    // A turn is an even share of count, rounded up, but no more than what is left: count 10 with 3
+    // living relays gives turns of 4, 4 and 2, also when a single relay has all the free numbers.
+    // Move passes a count of 1 at least.
+    const std::size_t share = (count - 1) / targets.size() + 1;
+    const std::size_t most = CountMoved(changes) + count;
+    for (std::size_t turn = 0; turn < targets.size() && CountMoved(changes) < most; ++turn) {
+        const std::int64_t target = targets[turn];
+        const std::size_t before = CountMoved(changes);
+        const std::size_t limit = std::min(share, most - before);
         std::vector<Place> places;
         {
-            // Tunnels on the losing relay whose number has a free row at target, count /
-            // living.size() + 1 per target: count 10 with 3 living relays gives up to 4 each. The
-            // scope ends the query before the writes below.
+            // Tunnels on the losing relay whose number has a free row at target. The scope ends the
+            // query before the writes below.
             Query rows(database,
                        "SELECT service.device, id, relay_user, service.relay, relay_port"
                        " FROM service JOIN port ON port.relay = $2 AND port.port = relay_port"
                        " WHERE service.relay = $1 AND port.device IS NULL LIMIT $3",
-                       relay, target, static_cast<std::int64_t>(count / living.size() + 1));
+                       relay, target, static_cast<std::int64_t>(limit));
             places = Places(rows);
         }
         for (const Place& old : places) {
@@ -148,6 +176,11 @@
             if (Hold(database, old, changes) && PortStore::AssignThis(database, same, old.device)) {
                 MoveTunnel(database, old, same, changes);
             }
+        }
+        // As many rows as asked for means that there may be more. A turn that moved nothing is not
+        // repeated: it would probably meet the same busy devices, and this loop has to end.
+        if (places.size() == limit && CountMoved(changes) > before) {
+            targets.push_back(target);
         }
     }
 }
@@ -193,7 +226,8 @@
 void MoveStore::MoveTunnel(Database& database, const Place& old, const TunnelPort& port,
                            Changes& changes) {
     // up = 0 until the tunnel is known up at its new relay. The user is recorded at both relays so
-    // both appear in changes; each device is listed once.
+    // both appear in changes, and CountMoved relies on these two entries per tunnel; each device is
+    // listed once.
     Query(database,
           "UPDATE service SET relay = $3, relay_port = $4, up = 0 WHERE device = $1 AND id = $2",
           old.device, old.id, port.relay, port.port)
